A single failure in the layout chooser tests can spread beyond its own case. If a check inside the clicks of the tribute or direct print cases stops early, or a click does nothing, the modal window stays open and the run waits instead of failing. If the fixture's preparation fails, the global Info is overwritten with a blank one for later cases. Closing the chooser also passes when the window never opened. These cases should fail promptly and by themselves, with the printing, closing, refused and successful direct print outcomes each reported separately.

The worst problem is in the direct print case. Its clicks run inside a lambda handed to `QuandoAbrir`, and in the middle of that lambda stands `ASSERT_EQ(FDialogos.mensagens.size(), 1)`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda and not the test. The click on `bt_Cancelar` comes after it, so it is skipped exactly when something has gone wrong.

Take the input where "Imprimir" shows no message, so `mensagens.size()` is 0. Under the present lines the assertion records a failure, the lambda returns, and the window is still open. `ImprimirSemPreview` shows that window modally, so the call does not come back and the recorded failure sits behind a run that waits. `QuandoAbrir` may have some limit of its own, which still has to be checked, but nothing in these lines relies on one.

The tribute case can hang without any assertion. It picks row 1 and calls `Btn_Imprimir->click()`, and Qt ignores `click()` on a disabled button. If a regression left that button disabled after the pick, the chooser would stay open and `ImprimirRelatorio` would not return. So replacing the one `ASSERT_EQ` by an `EXPECT_EQ` is not enough. It would also let the next line index `mensagens[0]` in an empty list.

I therefore want one place that takes responsibility for the window after the clicks, whatever the reason they did not close it. A small fixture member, `AoAbrir`, passes a lambda to `QuandoAbrir`, runs the given clicks, and then looks at `isVisible()`. If the window is still visible, it adds a failure that names the window's class and calls `reject()`. With the same input of zero messages, the assertion still records its failure, `AoAbrir` adds its own, the dialog closes, and the test goes on to its remaining checks and ends.

Reporting the open window matters as much as closing it. If `AoAbrir` closed it silently, a `Btn_Fechar` that no longer did anything would pass, because the fixture would be doing the closing for it. With the failure added, a dead button is a clear failure. When the clicks work, `QDialog` hides the window before `click()` returns, so `isVisible()` is false and nothing is added.

I considered a scope guard inside each lambda, or a trailing `reject()` written by hand. A trailing call has the same flaw as the skipped `bt_Cancelar` click, and a guard would have to be repeated in each set of clicks. Changing `QuandoAbrir` itself would reach other test files that probably use it, so I leave it alone and build on it. The callable is a template parameter, so lambdas with and without captures pass through as they do now.

The second weakness is a check that can pass without testing anything. The closing half of the tribute case expects -1 from `ImprimirRelatorio` and an unchanged number of previews. If that function returned -1 before opening the chooser, both expectations would still hold and the clicks would never run. `AoAbrir` therefore counts the windows it has dealt with in `FAberturas`, and the cases that use it expect 1. In that example the present lines pass, while the new ones fail with 0 against 1.

The third weakness is in the fixture. `SetUp` copies `Info` into `FInfo` only after the base has prepared the database, the delete has run and `ASSERT_TRUE(TemQApplication())` has passed. GoogleTest still calls `TearDown` when `SetUp` fails, and `TearDown` does `Info = FInfo`. If `TemQApplication()` is false, `FInfo` is still a default-constructed `TInfo`, and that blank value replaces the global one for every case that follows.

Moving the copy up a few lines would help with the later steps, but not with an exception from the base's own `SetUp`, and creating a test database is documented to throw when it fails. Initialising the member as `TInfo FInfo = Info` takes the copy when the fixture is built, before any step that can fail. The comment explaining why the whole structure is copied moves there with it. One point to check is whether the base changes `Info` during its setup. If it does, the earlier copy restores the state from before that too, which is what a restore should do.

For the same reason I stop `SetUp` when the base has already recorded a fatal failure. A fatal failure inside the base's `SetUp` ends only that function, and the next statement here calls `Banco()`, which dereferences the pointer to the database. Returning on `HasFatalFailure()` keeps the report on the real cause.

The direct print case also mixes two outcomes. Its last check expects `mensagens.size()` to be 1, meaning that the message of the first attempt is still the only one. If the first attempt showed none, the second attempt would be blamed as well, although it was correct. I split it in two: `ImprimirSemPreviewImpedido` covers the missing printer and layout, and `ImprimirSemPreview` covers the successful print. `FDialogos` is a fixture member and starts empty, so the successful case can expect 0 messages, which states the same fact directly.

The tribute case has the same coupling through `Previas.size()`, so closing moves to `ImprimirRelatorioFechado`. There I store one layout for ISS only and one without a filter, with data for IPTU. The list should hold just "Geral", and `Chave()` should be 2 when `Btn_Fechar` is clicked. A layout is thus selected and the -1 comes from closing, not from an empty list. The overload that takes lists is still the one exercised, and no preview may exist afterwards.

Some checks go before the clicks so that a failure explains itself. In the tribute case I expect `Btn_Imprimir` to be enabled before it is pressed, which separates a disabled button from a click that fails to close. In the successful direct print I expect the printer combo to show "Jato" and the layout combo to stand on row 0. Layout 1 is inactive, so layout 2 is the single row. The returned values 1 and 2 are still checked after the call.

The comment in `TearDown` says that just one case registers a printer list, and after the split there are two, so I reword it. The scripted answers, stored layouts and expected texts of the refused print stay as they are. What these tests should pin down is the same program behaviour as before, with two additions: a window left open by its clicks is a failure, and so is a window that never opened.

@@ -55,12 +55,13 @@
     void SetUp() override
     {
         TesteBanco::SetUp();
+        // A fatal failure in the base ends only its own function, and without a database Banco()
+        // has nothing to give.
+        if (HasFatalFailure())
+            return;
         // The cases count and number the layouts they write themselves.
         Banco().Executar(QStringLiteral("delete from UVE_RELATORIOS_ESPECIFICOS"));
         ASSERT_TRUE(TemQApplication());
-        // Info is copied whole, not field by field, because a case may change more than SetUp
-        // does: the administrator case ends with SysAdmin true.
-        FInfo = Info;
         Info.Modulo = QStringLiteral("KOLT");
         Info.Codigo_Usuario = 12;
         Info.SysAdmin = false;
@@ -73,8 +74,8 @@
     void TearDown() override
     {
         TFabrica<IJanelasImpressao>::Remover();
-        // Just one case registers a printer list, but removing it here covers that case even when
-        // it stops early.
+        // Just the direct print cases register a printer list, but removing it here covers them
+        // even when they stop early.
         TFabrica<IListaImpressoras>::Remover();
         ConfAcessos1().Limpar();
         Info = FInfo;
@@ -139,8 +140,31 @@
         return itens;
     }
 
-    // The state of Info before the case, written back by TearDown.
-    TInfo FInfo;
+    // Hands the clicks over as QuandoAbrir does, and answers for the window after them. Clicks
+    // that leave it open (a check that ended them early, a button that was disabled) would keep
+    // the modal call from returning, so the window is closed here and the case fails. Closing it
+    // without a failure would hide a button that no longer closes.
+    template <class TJanela, class TCliques>
+    void AoAbrir(TCliques cliques)
+    {
+        QuandoAbrir<TJanela>([this, cliques](TJanela *janela) {
+            ++FAberturas;
+            cliques(janela);
+            if (!janela->isVisible())
+                return;
+            ADD_FAILURE() << "the clicks left the window " << janela->metaObject()->className() << " open";
+            janela->reject();
+        });
+    }
+
+    // The windows whose clicks AoAbrir has run. A case compares it after the modal call, since
+    // the checks among the clicks say nothing when the window never opened.
+    int FAberturas = 0;
+    // The state of Info before the case, written back by TearDown. It is copied whole, not field
+    // by field, because a case may change more than SetUp does: the administrator case ends with
+    // SysAdmin true. The copy is made with the fixture, because TearDown also runs after a SetUp
+    // that failed and would otherwise write back an empty Info.
+    TInfo FInfo = Info;
     // Being a member, it answers the dialogs for the whole life of the fixture, and its lists of
     // messages start empty in each case.
     TDialogosTeste FDialogos;
@@ -213,7 +237,7 @@
 }
 
 // ImprimirRelatorio: the data's tribute filters the layouts; the chosen
-// one is previewed over the data and its id returned; closing returns -1.
+// one is previewed over the data and its id returned.
 TEST_P(JanelaEscolhaLayout, ImprimirRelatorioPeloTributo)
 {
     // The data's tribute is IPTU. Layout 1 names it among two, layout 2 names just ISS and is left
@@ -225,7 +249,7 @@
 
     // ImprimirRelatorio does not return until the window closes, so the clerk's actions are handed
     // over before the call.
-    QuandoAbrir<TF_Impressao_Carne_Escolha>([](TF_Impressao_Carne_Escolha *janela) {
+    AoAbrir<TF_Impressao_Carne_Escolha>([](TF_Impressao_Carne_Escolha *janela) {
         EXPECT_TRUE(janela->Rad_Tipo->isHidden());
         EXPECT_TRUE(janela->Pnl_Mensagem->isHidden());
         // No layout has recorded uses, so the list has no headings and is in alphabetical order.
@@ -233,16 +257,36 @@
         EXPECT_EQ(Itens(janela->RxDBLookupCombo2), (QStringList{QStringLiteral("Geral"), QStringLiteral("IPTU e ISS")}));
         EXPECT_EQ(janela->Chave().toInt(), 3);
         janela->RxDBLookupCombo2->setCurrentIndex(1);
+        // A click on a disabled button does nothing, so the cause is checked before the click.
+        EXPECT_TRUE(janela->Btn_Imprimir->isEnabled());
         janela->Btn_Imprimir->click();
     });
     EXPECT_EQ(ImprimirRelatorio(2, *dados, QString()), 1);
+    EXPECT_EQ(FAberturas, 1);
     EXPECT_EQ(FJanelas.Previas, QStringList{QStringLiteral("Maria Souza")});
-
-    QuandoAbrir<TF_Impressao_Carne_Escolha>([](TF_Impressao_Carne_Escolha *janela) { janela->Btn_Fechar->click(); });
-    // The overload that takes lists of kinds and sets follows the same rule: closing without
-    // printing gives -1, and the number of previews stays at 1.
+}
+
+// Closing the chooser with a layout selected returns -1 and previews
+// nothing.
+TEST_P(JanelaEscolhaLayout, ImprimirRelatorioFechado)
+{
+    Gravar(1, QStringLiteral("Só ISS"), 2, QStringLiteral("Tributos='ISS'"));
+    Gravar(2, QStringLiteral("Geral"), 2);
+    const auto dados = Dados(QStringLiteral("IPTU"));
+
+    AoAbrir<TF_Impressao_Carne_Escolha>([](TF_Impressao_Carne_Escolha *janela) {
+        // Layout 2 is there to be printed, so the -1 below comes from the closing and not from an
+        // empty list.
+        EXPECT_EQ(Itens(janela->RxDBLookupCombo2), QStringList{QStringLiteral("Geral")});
+        EXPECT_EQ(janela->Chave().toInt(), 2);
+        janela->Btn_Fechar->click();
+    });
+    // This is the overload that takes lists of kinds and sets; it filters by the tribute as the
+    // other one does.
     EXPECT_EQ(ImprimirRelatorio(QList<int>{2}, QList<TConjuntoDados *>{dados.get()}), -1);
-    EXPECT_EQ(FJanelas.Previas.size(), 1);
+    // A call that gave up before opening the window would return -1 too.
+    EXPECT_EQ(FAberturas, 1);
+    EXPECT_TRUE(FJanelas.Previas.isEmpty());
 }
 
 // No layout of the kind: the clerk is told and nothing prints.
@@ -291,16 +335,18 @@
     EXPECT_EQ(Itens(janela.RxDBLookupCombo2), (QStringList{QStringLiteral("Aberto"), QStringLiteral("Reservado")}));
 }
 
-// Direct print: with no printer and a preselected inactive layout nothing
-// is selected, "Imprimir" lists both impediments and the window stays;
-// with printers the default one and the given layout are selected.
-TEST_P(JanelaEscolhaLayout, ImprimirSemPreview)
+// Direct print refused: with no printer and a preselected inactive layout
+// nothing is selected, "Imprimir" lists both impediments and the window
+// stays until it is cancelled.
+TEST_P(JanelaEscolhaLayout, ImprimirSemPreviewImpedido)
 {
     Gravar(1, QStringLiteral("Inativo"), 4, {}, {}, 0);
     Gravar(2, QStringLiteral("Guia"), 4);
     // An empty structure means no printers and no default one.
     TFabrica<IListaImpressoras>::RegistrarChamada([] { return TImpressorasSistema{}; });
-    QuandoAbrir<TfrmImprimirSemPreview>([this](TfrmImprimirSemPreview *janela) {
+    // The clicks hold an ASSERT before the one that cancels; AoAbrir closes the window if it
+    // stops them there.
+    AoAbrir<TfrmImprimirSemPreview>([this](TfrmImprimirSemPreview *janela) {
         // Layout 1 was requested but is inactive, so it is missing from the list and nothing
         // replaces it. The single row is layout 2, left for the clerk to choose.
         EXPECT_EQ(janela->cbLayout->currentIndex(), -1);
@@ -322,12 +368,24 @@
     const TRetornoSemPreview cancelado = TfrmImprimirSemPreview::ImprimirSemPreview(4, 1, false);
     EXPECT_FALSE(cancelado.Imprime);
     EXPECT_EQ(cancelado.idImpressora, -1);
-
-    // From here on the factory supplies two printers, with the second as default.
+    EXPECT_EQ(FAberturas, 1);
+}
+
+// Direct print accepted: with printers the default one and the given
+// layout are selected, and "Imprimir" returns both without a warning.
+TEST_P(JanelaEscolhaLayout, ImprimirSemPreview)
+{
+    Gravar(1, QStringLiteral("Inativo"), 4, {}, {}, 0);
+    Gravar(2, QStringLiteral("Guia"), 4);
+    // The factory supplies two printers, with the second as default.
     TFabrica<IListaImpressoras>::RegistrarChamada([] {
         return TImpressorasSistema{{QStringLiteral("Laser"), QStringLiteral("Jato")}, QStringLiteral("Jato")};
     });
-    QuandoAbrir<TfrmImprimirSemPreview>([](TfrmImprimirSemPreview *janela) {
+    AoAbrir<TfrmImprimirSemPreview>([](TfrmImprimirSemPreview *janela) {
+        // Both selections are checked before the click, which is refused when either is missing.
+        // Layout 1 is inactive, so layout 2 stands on row 0.
+        EXPECT_EQ(janela->cbImpressora->currentText(), QStringLiteral("Jato"));
+        EXPECT_EQ(janela->cbLayout->currentIndex(), 0);
         // With true as the third argument the layout given cannot be exchanged, so the list is
         // disabled.
         EXPECT_FALSE(janela->cbLayout->isEnabled());
@@ -339,8 +397,9 @@
     // The printer is returned as its position in the list: Laser is 0 and Jato, the default, is 1.
     EXPECT_EQ(retorno.idImpressora, 1);
     EXPECT_EQ(retorno.idLayout, 2);
-    // The one message is still that of the first attempt, so the second print raised no warning.
-    EXPECT_EQ(FDialogos.mensagens.size(), 1);
+    EXPECT_EQ(FAberturas, 1);
+    // Neither the printer nor the layout was missing, so the print raised no warning.
+    EXPECT_EQ(FDialogos.mensagens.size(), 0);
 }
 
 // Repeats the cases above for each server in ServidoresDeTeste().
